The code that reads the theme from the X settings manager repeats its plumbing wherever it needs something. The selection owner, an atom and the property each spell out the same nested request, reply and ownership call. In the property, both padded strings have their length read separately by the caller, and the search for the theme name is tangled with the byte layout of a setting. Please tidy this so that each of these mechanics is written once and the search reads as a search. Themes found, empty results for malformed properties, and the requests sent must stay exactly as they are.

Two kinds of plumbing are mixed into the logic here. One is the exchange with the X server, where a request is sent, its reply is awaited and the reply is given an owner. The other is the walk over the binary property, where the layout of a setting sits in the same loop body as the comparison with "Net/ThemeName". Neither is wrong today, but both hide what the surrounding function is for.

The exchange appears three times: for the selection owner in the constructor, for the atom in `Atom`, and for the property in `Theme`. Each time `Own` wraps a reply function, which in turn wraps the request function, with `connection_` passed to both and a trailing `nullptr` for the error. `Own` contributes only the smart pointer, so the caller still has to assemble the rest. The request, which is the interesting part, ends up as the innermost argument.

I replace `Own` with `Await`, which takes the reply function, the connection and the cookie. It calls the reply function, passes the null error argument itself and returns the same `ReplyPointer`. The template deduces both `Reply` and `Cookie` from the signature of the reply function, and `Cookie` is deduced a second time from the argument. A cookie of one request paired with the reply function of another therefore does not compile, which is as strict as the direct call is now.

I also consider passing the request function and its arguments through the helper, so that a call names the connection only once. That needs a parameter pack, and integer literals such as the 0 in `xcb_intern_atom` would then be forwarded as `int` and converted inside the helper, which can produce narrowing warnings far from the call. Leaving the request as an ordinary call keeps its arguments checked where they are written. One repeated `connection_` is a small price for that.

The behaviour of the exchange does not change. The request is still evaluated as an argument before the reply is awaited, so the order of traffic stays the same. A failed request still yields a null pointer, and the existing checks on `owner`, `atom` and `property` still handle it. The two atoms in the constructor are still resolved one after the other. Sending those requests together would be a different change with a different purpose.

In the parser, the first duplication is the length. `ReadPadded` takes a length that the caller has just read from the same stream, once as a `quint16` for the name and once as a `quint32` for the text. The only difference between the two is the width of the number. I make that width the template parameter `Length` and let `ReadPadded` read the number itself. The local variables `name_length` and `length` then disappear from the callers.

The arithmetic in `ReadPadded` holds for both widths. With a `quint16`, the expression `(4 - length % 4) % 4` is computed in `int` after promotion, and with a `quint32` it is computed unsigned. The remainder lies between 0 and 3 in both cases, so the result also lies between 0 and 3. The rule that a length beyond the remaining bytes marks the stream as failed stays where it is.

The second problem in the parser is the loop body. It reads the type, the name and the serial number, then branches on the type, and the return of the theme sits inside the string branch after two more reads. I move the layout into `ReadSetting`, which returns a `Setting` with its type, name and text. The loop then asks one question, namely whether this setting is a string called "Net/ThemeName".

`Setting` has to carry the type and not only the name and text. Today an integer or a colour named "Net/ThemeName" is skipped and the search goes on, because the comparison happens only under `kString`. If the loop compared names alone, such a setting would end the search with an empty text. Checking `setting.type == kString` together with the name keeps the present result.

A setting of an unknown type needs some thought, because its `break` leaves the loop directly and a helper cannot do that for its caller. I could return an optional or a bool, but the loop already has a stop condition in `stream.status()`. `ReadPadded` already uses the status to report a bad length. So `ReadSetting` sets `QDataStream::ReadCorruptData` for an unknown type, and the loop condition ends the search. `setStatus` keeps an earlier failure if there is one, so a read past the end is not overwritten. The comment above the loop has to mention this third reason to stop.

A well-formed entry shows that the good case is unaffected. Take type 1, an unused byte, the name length 13, "Net/ThemeName" with 3 padding bytes, a serial number, the length 12 and "Adwaita-dark". Today the loop reads 13, calls `ReadPadded`, reads the serial number, reads 12, calls `ReadPadded` again and returns "Adwaita-dark". With the new code, `ReadPadded<quint16>` consumes the 13 and the padded name, and `ReadPadded<quint32>` consumes the 12 and the text, which has no padding. The same bytes are read in the same order, and the loop returns "Adwaita-dark".

For the malformed case, take a property that announces two settings, the first of type 3 and the second the theme above. Today the first pass reads the name and serial number of the type 3 entry, reaches `break` and returns an empty string. With the new code, `ReadSetting` marks the stream as corrupt and returns a setting whose type is 3, so the comparison fails. The loop condition then sees a status other than `Ok`, and the function again returns an empty string. If the text of the theme itself is cut short, `ReadPadded` gives an empty array under both versions, and the result is an empty string as well.

The signatures of `ThemeInXSettings` and `Theme` stay as they are. `desktop_colors.cpp` takes the result of `Theme()` as the theme name, and the colour scheme tests call `ThemeInXSettings` with a whole property, with truncated ones, with an excessive number of settings and with big-endian data. Those tests guard most of what I touch in the parser, since truncation exercises the stream status at many offsets.

What I would still want pinned down is the part that now travels through `Setting` and the status. One case should put an integer and a colour before the theme and expect the theme, which checks that 4 and 8 bytes are skipped. Another should put an unknown type before the theme and expect an empty string. A third should give an integer setting the name "Net/ThemeName" ahead of the real string and expect the string. All three describe what the present code already does, so they can be checked against it first. The exchange with the server needs a live connection, so there I rely on the types and on the unchanged null checks.

@@ -35,13 +35,21 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, Free>;
 
-template <typename Reply>
-ReplyPointer<Reply> Own(Reply* reply) {
-  return ReplyPointer<Reply>(reply);
+// Waits with `receive`, the reply function of a request, for the reply that `cookie` stands for;
+// null if the request failed.
+template <typename Reply, typename Cookie>
+ReplyPointer<Reply> Await(Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                          xcb_connection_t* connection, Cookie cookie) {
+  // No caller looks at the error itself.
+  return ReplyPointer<Reply>(receive(connection, cookie, nullptr));
 }
 
-// A string and the bytes after it up to a multiple of four.
-QByteArray ReadPadded(QDataStream& stream, quint32 length) {
+// A string with its length before it, a number of the type Length, and the bytes after it up to a
+// multiple of four.
+template <typename Length>
+QByteArray ReadPadded(QDataStream& stream) {
+  Length length = 0;
+  stream >> length;
   QByteArray text;
   // A length beyond the remaining bytes marks the stream as failed, which ends the loop in
   // ThemeInXSettings.
@@ -54,6 +62,39 @@
   // Example: a length of 13 skips 3 bytes; a length of 12 skips none.
   stream.skipRawData(static_cast<int>((4 - length % 4) % 4));
   return text;
+}
+
+struct Setting {
+  quint8 type = 0;
+  QByteArray name;
+  QByteArray text;  // The value of a string; empty for the other types.
+};
+
+// The setting at which the stream stands. The stream is left at the next one, or marked as failed
+// if that cannot be found.
+Setting ReadSetting(QDataStream& stream) {
+  Setting setting;
+  quint8 unused = 0;
+  quint32 serial = 0;
+  stream >> setting.type >> unused;
+  setting.name = ReadPadded<quint16>(stream);
+  stream >> serial;
+  switch (setting.type) {
+    case kInteger:
+      stream.skipRawData(4);
+      break;
+    case kString:
+      setting.text = ReadPadded<quint32>(stream);
+      break;
+    case kColor:
+      stream.skipRawData(8);
+      break;
+    default:
+      // The length of its value is unknown.
+      stream.setStatus(QDataStream::ReadCorruptData);
+      break;
+  }
+  return setting;
 }
 
 }  // namespace
@@ -70,25 +111,12 @@
   // Three unused bytes follow the byte-order byte.
   stream.skipRawData(3);
   stream >> number >> number;  // The serial number, then the number of settings.
-  // Stops at the announced count or at the first read past the end.
+  // Stops at the announced count, at the first read past the end or after a setting of an unknown
+  // type.
   for (; number > 0 && stream.status() == QDataStream::Ok; --number) {
-    quint8 type = 0;
-    quint8 unused = 0;
-    quint16 name_length = 0;
-    quint32 serial = 0;
-    stream >> type >> unused >> name_length;
-    const QByteArray name = ReadPadded(stream, name_length);
-    stream >> serial;
-    if (type == kString) {
-      quint32 length = 0;
-      stream >> length;
-      const QByteArray text = ReadPadded(stream, length);
-      if (name == "Net/ThemeName") return QString::fromUtf8(text);
-    } else if (type == kInteger || type == kColor) {
-      // An integer value takes 4 bytes, a colour 8.
-      stream.skipRawData(type == kInteger ? 4 : 8);
-    } else {
-      break;  // Its length is unknown.
+    const Setting setting = ReadSetting(stream);
+    if (setting.type == kString && setting.name == "Net/ThemeName") {
+      return QString::fromUtf8(setting.text);
     }
   }
   return {};
@@ -100,8 +128,8 @@
   if (x11 != nullptr) connection_ = x11->connection();
   if (connection_ == nullptr) return;
   property_ = Atom("_XSETTINGS_SETTINGS");
-  const auto owner = Own(xcb_get_selection_owner_reply(
-      connection_, xcb_get_selection_owner(connection_, Atom("_XSETTINGS_S0")), nullptr));
+  const auto owner = Await(xcb_get_selection_owner_reply, connection_,
+                           xcb_get_selection_owner(connection_, Atom("_XSETTINGS_S0")));
   // Without a manager at the start the filter is never installed, so a later manager goes
   // unnoticed.
   if (owner == nullptr || owner->owner == XCB_NONE) return;
@@ -114,20 +142,17 @@
 }
 
 std::uint32_t XSettings::Atom(const char* name) const {
-  const auto atom = Own(xcb_intern_atom_reply(
-      connection_,
-      xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-      nullptr));
+  const auto atom = Await(
+      xcb_intern_atom_reply, connection_,
+      xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
   return atom == nullptr ? XCB_NONE : atom->atom;
 }
 
 QString XSettings::Theme() const {
   if (window_ == 0) return {};
-  const auto property =
-      Own(xcb_get_property_reply(connection_,
-                                 xcb_get_property(connection_, 0, window_, property_,
-                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestProperty),
-                                 nullptr));
+  const auto property = Await(xcb_get_property_reply, connection_,
+                              xcb_get_property(connection_, 0, window_, property_,
+                                               XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestProperty));
   if (property == nullptr) return {};
   // The value is copied into the byte array before the reply is freed.
   return ThemeInXSettings({static_cast<const char*>(xcb_get_property_value(property.get())),
